Some of the line work in the generated backdrops comes out uneven. On the twister floor, the rows just below the horizon jump between full strength and almost dark, and the column lines nearly vanish. The bands cut through the striped sun have hard edges although its rim is smooth. The hatching behind the credits drifts in strength from stripe to stripe, and the violet waves grow thinner where they are steep. Lines should keep an even weight wherever they fall on the pixels, with layout and colours kept and results still deterministic.

The four complaints share one root. Each of these patterns is evaluated at a single point per pixel, or along a single axis, and that sample stands for the whole pixel or the whole width of the line. This works while a line is several pixels wide. It fails once a line is narrower than the step between samples, because brightness then depends on where the sample happens to land.

The floor shows it most clearly. `rowLine` is a power of `cos(z * 3 * pi)`, with `z` equal to 40 divided by the row's distance below the horizon, so the cosine's argument in periods is 120 / n, where n is `y - horizon + 1`. Near the horizon, whole periods pass between neighbouring rows. For n from 1 to 6, the value 120 / n is a whole number every time, so those rows are lit along their full width by coincidence of the numbers.

A little lower the coincidence breaks. Row 257 has n = 8 and 120 / 8 = 15, so `rowLine` is 1. Row 258 has n = 9 and 13.33 periods, so the cosine is 0.5 in magnitude and the power of about 7.8 leaves roughly 0.005. Row 259 has n = 10 and is back at 1. That is a flicker between adjacent rows, not lines crowding together in perspective.

The column lines fail the other way. `across` is (x + 0.5 - 256) / n, so each line sits on a boundary between two pixels and the closest sample is always half a pixel away. The sharpness `40 / (depth + 0.05)` makes the line much thinner than that in the distance. At n = 10 the two pixels beside a line get only about 0.017 each, while at n = 20 they get about 0.53.

What I want is the mean of the line pattern over the interval that a pixel covers. Supersampling is the obvious route, but the horizon row spans from 80 to 240 periods, and a modest number of samples would alias again. Integrating a Gaussian needs the error function, which `korvid` does not offer, and the C library's version may differ between machines. The project avoids exactly that in anything that feeds pixels.

A polynomial bump avoids both problems. The profile (1 - t²)², cut off at t = ±1, is soft like the powered cosine, and its integral is a short polynomial. `lineArea` gives the running area of such bumps placed at every whole number, and `lineCoverage` divides the difference between two running areas by the length of the interval. It needs only arithmetic, `std::floor` and `std::sqrt`, so it stays deterministic.

The width has to follow from the existing sharpness values, or the look would change more than intended. A peak of |cos(pi u)| raised to the power p has an area of about 0.798 / √p, and the bump has an area of 16/15 of its half-width. Equating the two gives a half-width of 0.748 / √p. Neighbouring bumps must not overlap, so the half-width may not exceed 0.5. The smallest sharpness on the floor is just above 4, which gives less than 0.374.

With that, rows 257, 258 and 259 get about 0.26, 0.36 and 0.23 instead of 1, 0.005 and 1. The horizon row covers 160 whole periods and settles at the mean, about 0.39. The columns at n = 10 rise from 0.017 to about 0.22, and at n = 20 they move only from 0.53 to 0.56. Near the viewer little changes: row 309, where a row line is centred, goes from 1 to about 0.99. The far floor is therefore calmer and its first rows are dimmer, which is the intended visible difference.

The floor loop moves into `paintGridFloor`, because the row coverage, the column sharpness and the two colours depend only on the row and can be worked out once for each row. The row interval ends at 120 / (n - 0.5). Since n starts at 1, the divisor never drops below 0.5. The column interval is one pixel divided by n, so it always has a positive length.

The sun has a simpler version of the same fault. `cut` is either 0 or 1 for a whole row, while `gap` grows continuously. On row 197, `band` is 1.5 and `gap` is about 1.28, so the row is painted in full although the gap reaches a little over a quarter of the way into it. Subtracting `clamp01(gap - band + 0.5)` from 1 gives about 0.72 there. The top edge of each band needs no such treatment, because `sy` is the whole number 196 and the bands repeat every 14 rows. Above the middle, the old negative remainders never cut anything, so starting the bands at `py > sy` keeps that behaviour.

The hatching is sampled at whole values of x + y, while its crests are about 6.98 apart and narrower than one step. A crest that lands on a sample, as at x + y = 281, gives a pixel of 1. A crest between 92 and 93 gives only about 0.29 and 0.30. The 24th power of 0.5 + 0.5 sin equals the 48th power of a cosine at half the angle, so the same coverage function applies with a sharpness of 48. The samples across every stripe then add up to about 0.80, where today they add up to between roughly 0.59 and 1.01. For this I take one step of x + y as the interval, since neighbouring intervals then meet without a gap or an overlap.

The waves are wide enough to sample, but their distance is measured straight down the column. With an amplitude of 70 and `k` of 0.018, the steepest slope is 1.26, and a point 10 px above the centre is really only about 6.2 px from the curve. The tinted part gives 0.60 there today. Scaling the vertical distance by 1 / √(1 + slope²) gives 0.82, which is what a point 6.2 px from a crest already gets. This treats the curve as its tangent, which is a good approximation within the reach of the glow and much cheaper than a search for the nearest point. At a crest the slope is 0 and nothing changes.

The random draws must stay as they are, or the waves would move. `violetWaves` still draws base, amplitude, `k` and phase in that order and takes the tint by index, and only the painting of one wave goes into `paintWave`. The function signatures do not change either, so whatever calls these pictures still compiles and gets canvases of the same size.

A test should pin down the properties rather than exact pixels: coverage over a whole period equals the line's area, adjacent intervals add up to the interval that joins them, and negative coordinates mirror positive ones. On the twister picture, neighbouring rows just under the horizon should no longer swing between bright and dark. Pixel values in the three pictures do change, so any stored checksum or reference image of them has to be checked and probably renewed.

@@ -14,8 +14,37 @@
 namespace {
 
 // A full turn in radians. In creditsGridTexture, sines of whole turns over 512 px repeat exactly
-// across the tile; violetWaves draws its phases from 0 up to one turn.
+// across the tile; violetWaves draws its phases from 0 up to one turn, and creditsBackdrop counts
+// the stripes of its hatching in turns.
 constexpr float twoPi = 6.28318531f;
+
+// Soft lines, one at every whole value of a coordinate u. A line is the bump (1 - t * t)^2, where
+// t runs from -1 to 1 across its width. Its integral is a polynomial, so a pixel can take its
+// exact share of the lines however fine they are, with arithmetic that is the same everywhere.
+
+// Half the width of a line, in periods, that has the area of one peak of |cos(pi * u)|^sharpness.
+// The sharpness must be at least 2.3: the half-width then stays under 0.5 and neighbouring lines
+// do not overlap.
+float lineHalfWidth(float sharpness) {
+    return 0.748f / std::sqrt(sharpness);
+}
+
+// The area under the lines up to u, counted from the left edge of line 0; negative before it.
+float lineArea(float u, float halfWidth) {
+    const float whole = std::floor(u + 0.5f);
+    const float t = std::min(1.0f, std::max(-1.0f, (u - whole) / halfWidth));
+    const float t2 = t * t;
+    // The integral of the bump from -1 to t: 0 at the left edge, 16/15 at the right one.
+    const float part = t * (1.0f - t2 * (2.0f / 3.0f - t2 * 0.2f)) + 8.0f / 15.0f;
+    return halfWidth * (whole * (16.0f / 15.0f) + part);
+}
+
+// The mean strength of the lines, 0..1, between `from` and `to` (from < to): what a pixel that
+// covers this interval shows. Over many periods it settles at the area of one line.
+float lineCoverage(float from, float to, float sharpness) {
+    const float halfWidth = lineHalfWidth(sharpness);
+    return clamp01((lineArea(to, halfWidth) - lineArea(from, halfWidth)) / (to - from));
+}
 
 // Rays fanning out from (ox, oy): bright where angular noise peaks, fading with distance.
 void paintRays(Canvas& canvas, float ox, float oy, const Rgba& colour, float reach, uint32_t seed) {
@@ -34,6 +63,61 @@
     });
 }
 
+// The floor of the twister picture, from row `horizon` down: a dark plane with a glowing
+// perspective grid that converges on the middle column.
+void paintGridFloor(Canvas& canvas, float horizon) {
+    const float centre = float(canvas.width()) * 0.5f;
+    for (int y = int(horizon); y < canvas.height(); ++y) {
+        // depth goes from 0 at the horizon row to 1 at the bottom. It shifts the floor toward
+        // night, sharpens the row lines and thickens the column lines toward the viewer.
+        const float depth = (float(y) - horizon + 0.5f) / (float(canvas.height()) - horizon);
+        const Rgba ground = mix(hex(0x1A1030), palette::night, depth);
+        const Rgba light = mix(palette::rose, palette::dusk, depth);
+        // Perspective: distances go with 1 / below. The row lines lie at whole values of
+        // 120 / below, and the pixel row reaches half a row to either side. At the horizon it
+        // covers 160 of them and shows their mean.
+        const float below = float(y) - horizon + 1.0f;
+        const float rowLine = lineCoverage(120.0f / (below + 0.5f), 120.0f / (below - 0.5f),
+                                           60.0f * depth + 4.0f);
+        // A higher sharpness gives a thinner line: about 750 at the horizon and 38 at the bottom,
+        // so the column lines shrink to hairlines in the distance and fade as they do.
+        const float columnSharpness = 40.0f / (depth + 0.05f);
+        // The grid's strength rises from 0.25 at the horizon to 1 at the bottom row.
+        const float strength = (0.25f + depth * 0.75f) * 0.7f;
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The column lines are `below` pixels apart, counted from the centre.
+            const float left = float(x) - centre;
+            const float colLine =
+                lineCoverage(left / below, (left + 1.0f) / below, columnSharpness);
+            Rgba& p = canvas.at(x, y);
+            p = ground;
+            blendAdd(p, light, std::max(rowLine, colLine) * strength);
+        }
+    }
+}
+
+// One ribbon of light along base + amplitude * sin(x * k + phase): a wide tinted Gaussian (14 px
+// scale) and a thin cream core (1.2 px). Both are added, so crossing waves brighten where they
+// overlap.
+void paintWave(Canvas& canvas, float base, float amplitude, float k, float phase,
+               const Rgba& tint) {
+    for (int x = 0; x < canvas.width(); ++x) {
+        const float angle = float(x) * k + phase;
+        const float centre = base + amplitude * korvid::sin(angle);
+        // The distance to the wave is taken square to its tangent, not straight down the column,
+        // so the ribbon keeps its width where it climbs or falls.
+        const float slope = amplitude * k * korvid::cos(angle);
+        const float lean = 1.0f / std::sqrt(1.0f + slope * slope);
+        for (int y = 0; y < canvas.height(); ++y) {
+            const float distance = (float(y) - centre) * lean;
+            const float d = distance / 14.0f;
+            blendAdd(canvas.at(x, y), tint, korvid::exp(-d * d) * 0.22f);
+            const float core = distance / 1.2f;
+            blendAdd(canvas.at(x, y), palette::cream, korvid::exp(-core * core) * 0.12f);
+        }
+    }
+}
+
 } // namespace
 
 Canvas creditsBackdrop() {
@@ -51,10 +135,13 @@
     // Fine diagonal hatching, barely there: a woven feel under the credits.
     c.shade([&](float x, float y) {
         Rgba p = c.at(int(x), int(y));
-        // (x + y) * 0.9 gives stripes along the anti-diagonal about 7 px apart (2π / 0.9). The
-        // 24th power of the 0..1 wave keeps only a thin crest of each stripe, and the 0.05 weight
-        // keeps it faint.
-        const float line = korvid::pow(0.5f + 0.5f * korvid::sin((x + y) * 0.9f), 24.0f);
+        // (x + y) * 0.9 gives stripes along the anti-diagonal about 7 px apart (2π / 0.9), each
+        // at a whole value of turn. They are thinner than a pixel, so each pixel takes the mean
+        // over one step of x + y; neighbouring steps meet, and every stripe gets the same light
+        // in total. The 0.05 weight keeps it faint.
+        const float turn = (x + y) * 0.9f / twoPi - 0.25f;
+        const float halfStep = 0.45f / twoPi;
+        const float line = lineCoverage(turn - halfStep, turn + halfStep, 48.0f);
         blendAdd(p, palette::dusk, line * 0.05f);
         return p;
     });
@@ -86,44 +173,22 @@
             // beyond radius + 0.5.
             const float inside = clamp01(radius - korvid::hypot(px - sx, py - sy) + 0.5f);
             const float t = (py - (sy - radius)) / (2.0f * radius);
-            // t is 0 at the top of the sun. Below t = 0.45, band is 99, which is never under the
-            // gap, so nothing is cut. Further down, a row is cut when (py − sy) mod 14 falls below
-            // the gap, which grows by 22 px per unit of t. At the horizon t ≈ (250 − 104) / 184 ≈
-            // 0.79, so about 7.6 of every 14 rows are cut.
-            const float band = t > 0.45f ? std::fmod(py - sy, 14.0f) : 99.0f;
+            // t is 0 at the top of the sun and 0.5 at its middle. Above the middle, band is 99,
+            // far beyond the gap, so nothing is cut. Below it, a gap opens every 14 rows and
+            // grows by 22 px per unit of t. At the horizon t ≈ (250 − 104) / 184 ≈ 0.79, so about
+            // 7.6 of every 14 rows are cut.
+            const float band = py > sy ? std::fmod(py - sy, 14.0f) : 99.0f;
             const float gap = (t - 0.45f) * 22.0f;
-            const float cut = band >= 0.0f && band < gap ? 0.0f : 1.0f;
-            if (inside * cut > 0.0f)
-                blendOver(c.at(x, y), gradient(sun, t), inside * cut);
+            // The share of the row that the gap leaves: the row where a gap ends is cut in part,
+            // as smooth as the rim. Gaps start on whole rows, so their top edge needs no more.
+            const float kept = 1.0f - clamp01(gap - band + 0.5f);
+            if (inside * kept > 0.0f)
+                blendOver(c.at(x, y), gradient(sun, t), inside * kept);
         }
     // The hills start 2 px below the horizon and are drawn after the sun, so they overlap its
     // base.
     paintHills(c, horizon + 2.0f, 14.0f, 40.0f, hex(0x24143A), 62);
-    // The floor: a dark plane with a glowing perspective grid.
-    for (int y = int(horizon); y < c.height(); ++y) {
-        // depth goes from 0 at the horizon row to 1 at the bottom. It shifts the floor toward
-        // night, sharpens the row lines and thickens the column lines toward the viewer.
-        const float depth = (float(y) - horizon + 0.5f) / (float(c.height()) - horizon);
-        for (int x = 0; x < c.width(); ++x) {
-            Rgba& p = c.at(x, y);
-            p = mix(hex(0x1A1030), palette::night, depth);
-            // Perspective: z falls from 40 at the horizon row to 1 at row 289 and about 0.3 at the
-            // bottom. Row lines sit where cos(3πz) peaks, every third of a unit of z, so they
-            // crowd together near the horizon. across scales the offset from column 256 by z, so
-            // the column lines, at whole values of across, converge on the centre.
-            const float z = 40.0f / (float(y) - horizon + 1.0f);         // distance of the row
-            const float across = (float(x) + 0.5f - 256.0f) * z / 40.0f; // position across
-            const float rowLine =
-                korvid::pow(std::fabs(korvid::cos(z * 3.0f * 3.14159f)), 60.0f * depth + 4.0f);
-            // A higher power gives a thinner line. 40 / (depth + 0.05) is 800 at the horizon and
-            // about 38 at the bottom, so the column lines shrink to hairlines in the distance.
-            const float colLine =
-                korvid::pow(std::fabs(korvid::cos(across * 3.14159f)), 40.0f / (depth + 0.05f));
-            // The grid's strength rises from 0.25 at the horizon to 1 at the bottom row.
-            const float glow = std::max(rowLine, colLine) * (0.25f + depth * 0.75f);
-            blendAdd(p, mix(palette::rose, palette::dusk, depth), glow * 0.7f);
-        }
-    }
+    paintGridFloor(c, horizon);
     // An amber seam along the horizon covers rows 247 to 253, weighted by a Gaussian 2.5 rows
     // wide: 0.5 on row 250 and about 0.12 on rows 247 and 253.
     for (int x = 0; x < c.width(); ++x)
@@ -165,19 +230,7 @@
     for (int i = 0; i < 9; ++i) {
         const float base = dice.range(90.0f, 300.0f), amplitude = dice.range(20.0f, 70.0f);
         const float k = dice.range(0.006f, 0.018f), phase = dice.range(0.0f, twoPi);
-        const Rgba tint = tints[i % 4];
-        for (int x = 0; x < c.width(); ++x) {
-            const float centre = base + amplitude * korvid::sin(float(x) * k + phase);
-            for (int y = 0; y < c.height(); ++y) {
-                // Every row of a column gets a wide tinted Gaussian (14 px scale) and a thin cream
-                // core (1.2 px) on the wave's centre. Both are added, so crossing waves brighten
-                // where they overlap.
-                const float d = (float(y) - centre) / 14.0f;
-                blendAdd(c.at(x, y), tint, korvid::exp(-d * d) * 0.22f);
-                const float core = (float(y) - centre) / 1.2f;
-                blendAdd(c.at(x, y), palette::cream, korvid::exp(-core * core) * 0.12f);
-            }
-        }
+        paintWave(c, base, amplitude, k, phase, tints[i % 4]);
     }
     finishPicture(c, 82, 0.6f);
     return c;
